The main window gives durations and step counts but no times of day. An operator who returns to a long test cannot tell when a report line was written, or when the running part should end: the status bar shows only the time still to go. Resting the mouse on a report line should give the date and time it was written. While the remaining time is shown, resting it on the progress bar should give the elapsed time and the expected end, with the date when that falls on another day. Report text and status texts stay the same.

AddReportLine builds a QTextCharFormat from the colour and the style bits, and none of those settings holds a moment. ShowRemainingTime works out elapsed from the tick count, passes it to results::RemainingTimeText and puts the result in status panel 1. The operator therefore gets a duration that was right when it was written, and has to add it to a clock on the wall. The elapsed time is computed on every call, but it is not shown as such.

The need is sharpest in the long parts. The isolation and take-out parts call ShowRemainingTime as they go, and an operator is likely to leave the bench meanwhile. On returning, two questions matter: when was this line written, and when will the part be done. Both can be answered from the clock service, because LocalTime gives the civil time and platform::AddSeconds moves it forward over days and leap years.

I do not want to put these times into the visible texts. A time in front of each report line would change what OnReportLine observers receive and probably what the saved and printed reports contain. A longer text in panel 1 would change what OnStatusPanel and StatusPanelText give. Hints avoid both problems, since the existing strings stay as they are and the extra information appears only when someone asks for it with the mouse.

For the report, QTextCharFormat has a tool tip property of its own, and QTextEdit shows it when the mouse rests on text that carries it. AddReportLine already fills a fresh format for each line, so one setToolTip call there gives the line its own moment. The ReportLine record, with its text, colour and style, needs no new field. The hint is made in the user's formats when the line is written, so a later change of the formats does not alter earlier hints.

For the expected end, the obvious place would be the status panel that shows the remaining time. However, StatusPanel already uses its hint for the whole text when a path has to be shortened, so a hint set from outside could be overwritten or could hide that one. ProgressBar1 sits with the same information and seems to have no hint of its own, which is still worth checking where the window is built. I put the elapsed time and the expected end there.

A hint that outlives its remaining time would be worse than none. FinishPart empties panel 1 when a part ends, but a stopped run probably takes another way out. I therefore tie the hint to the panel instead of to FinishPart: whenever either SetStatusPanel overload writes panel 1, the bar's hint is cleared, and ShowRemainingTime sets the new one after its own SetStatusPanel call. That order matters, because the other way round each call would wipe the hint it has just made. The panel number now has a meaning in several functions, so it gets the name RemainingTimePanel, and FinishPart uses that name too.

The estimate has to agree with the text beside it. The header describes RemainingTimeText as working at the pace of the steps done, to the nearest second, with nothing to wait for when more steps are done than planned. RunTimesHint follows the same rules: it multiplies elapsed by the steps left, divides by the steps done, and rounds the milliseconds to seconds. The product is taken in int64_t, and the largest uint32_t times the largest int32_t still fits there.

Take the default formats, a local time of 14:01:00 on 15 June 2020, 60000 ms elapsed, done 30 and total 120. Today panel 1 gets the remaining three minutes and the progress bar receives nothing from ShowRemainingTime. With the change the panel text is the same, and the bar's hint reads "Elapsed: 0:01:00" with "Expected end: 14:04:00" on a second line. A report line written at that moment gets the hint "15 Jun 2020 14:01:00", where now it gets none.

With the same counts at 23:59:00, the end falls at 0:02:00 on the next day. A bare "0:02:00" would be easy to misread as a duration, so the date is added whenever the end is on another day than now: "Expected end: 16 Jun 2020 0:02:00". On the same day the date would only be noise, so it is left out. Report lines always carry their date, because a report can stay on the window overnight and the reader's today is then not the line's.

Before the first step is done there is no pace to go by. With done at 0 the division would fail, so the hint then holds only the elapsed time. When done has reached or passed total, the remaining time counts as 0 and the expected end is the current time. The elapsed time drops fractions of a second and keeps counting hours beyond 24, so it never wraps into days. It uses the user's TimeSeparator, as the remaining time does.

The additional work is small: one LocalTime reading and some formatting for each report line and each remaining-time update. LocalTime on the virtual clock does not spend time, so tests that count ticks or sleeps should see no difference. The colour and style settings of a line are untouched, and the texts passed to OnStatusPanel are the same strings as before.

A test should set the virtual clock's local time, add a line and read the tool tip from the character format of its text. It should then call ShowRemainingTime with the counts above and check both lines of the bar's hint, once in the afternoon and once just before midnight. A call with done at 0 should give the elapsed time alone. Finally, a SetStatusPanel call on panel 1 should leave the hint empty, while a call on panel 0 should leave it in place, because ShowProgress writes panel 0 during the same part.

@@ -1,5 +1,6 @@
 // Report lines, part summaries and progress on the main window.
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -15,6 +16,58 @@
 
 using platform::ToQColor;
 
+namespace {
+
+// The status panel of the remaining time. The progress bar's hint belongs to the text there
+// and goes when another text takes its place.
+constexpr int RemainingTimePanel = 1;
+
+bool SameDay(const platform::CivilTime& a, const platform::CivilTime& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// A moment of the wall clock in the user's formats: the time, with the date in front of it
+// when asked for.
+std::string MomentText(const platform::CivilTime& moment, bool withDate,
+                       const FormatSettings& formats) {
+    const std::string time = QTime(moment.Hour, moment.Minute, moment.Second)
+                                 .toString(QString::fromStdString(formats.LongTimeFormat))
+                                 .toStdString();
+    if (!withDate) return time;
+    const std::string date = QDate(moment.Year, moment.Month, moment.Day)
+                                 .toString(QString::fromStdString(formats.ShortDateFormat))
+                                 .toStdString();
+    return date + " " + time;
+}
+
+// "h:mm:ss" of the whole seconds that have passed; 24 hours or more keep counting hours.
+std::string ElapsedText(uint32_t elapsedMs, char timeSeparator) {
+    const uint32_t seconds = elapsedMs / 1000;
+    const auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + timeSeparator + twoDigits(seconds / 60 % 60) +
+           timeSeparator + twoDigits(seconds % 60);
+}
+
+// The progress bar's hint: the time that has passed and, once a step is done, the time of day
+// at which the steps still to do should end at the pace of those done. The end's date is told
+// when it is not today's.
+std::string RunTimesHint(uint32_t elapsedMs, int32_t done, int32_t total,
+                         const platform::CivilTime& now, const FormatSettings& formats) {
+    std::string hint = "Elapsed: " + ElapsedText(elapsedMs, formats.TimeSeparator);
+    if (done <= 0) return hint;
+
+    // To the nearest second, as the remaining time is shown.
+    int64_t remainingSeconds = 0;
+    if (done < total) {
+        const int64_t remainingMs = static_cast<int64_t>(elapsedMs) * (total - done) / done;
+        remainingSeconds = (remainingMs + 500) / 1000;
+    }
+    const platform::CivilTime end = platform::AddSeconds(now, remainingSeconds);
+    return hint + "\nExpected end: " + MomentText(end, !SameDay(end, now), formats);
+}
+
+} // namespace
+
 void TMainFrm::AddReportLine(const std::string& text, TColor colour, uint32_t style) {
     reportLines_.push_back({text, colour, style});
 
@@ -26,6 +79,9 @@
     format.setFontItalic((style & StyleItalic) != 0);
     format.setFontUnderline((style & StyleUnderline) != 0);
     format.setFontStrikeOut((style & StyleStrikeOut) != 0);
+    // The line's hint tells when it was written; the line itself stays as passed.
+    format.setToolTip(QString::fromStdString(
+        MomentText(services_.clock.LocalTime(), true, FormatSettings)));
 
     QTextCursor cursor(ReportMemo->document());
     cursor.movePosition(QTextCursor::End);
@@ -64,7 +120,7 @@
         "Part " + std::to_string(PartIndex) + " of " + std::to_string(SelectedTestCount);
     AddReportLine("", platform::clWindowText, 0);
     SetStatusPanel(0, part + " finished");
-    SetStatusPanel(1, "");
+    SetStatusPanel(RemainingTimePanel, "");
     if (errors != 0) {
         AddReportLine(part + " : " + std::to_string(errors) + " error" + (errors >= 2 ? "s" : ""),
                       platform::clRed, StyleBold);
@@ -85,8 +141,11 @@
 
 void TMainFrm::ShowRemainingTime(uint32_t startTick, int32_t done, int32_t total) {
     const uint32_t elapsed = services_.clock.TickCount() - startTick;
-    SetStatusPanel(1,
+    SetStatusPanel(RemainingTimePanel,
                    results::RemainingTimeText(elapsed, done, total, FormatSettings.TimeSeparator));
+    // Only now: the panel's new text has just taken the former hint away.
+    ProgressBar1->setToolTip(QString::fromStdString(
+        RunTimesHint(elapsed, done, total, services_.clock.LocalTime(), FormatSettings)));
 }
 
 std::string TMainFrm::FormatIsolation(int64_t ohms) const {
@@ -111,12 +170,14 @@
 
 void TMainFrm::SetStatusPanel(int panel, const std::string& text) {
     StatusPanels.at(static_cast<size_t>(panel))->SetText(QString::fromStdString(text));
+    if (panel == RemainingTimePanel) ProgressBar1->setToolTip(QString());
     if (OnStatusPanel) OnStatusPanel(panel, text);
 }
 
 void TMainFrm::SetStatusPanel(int panel, const std::string& lead, const std::string& path) {
     StatusPanels.at(static_cast<size_t>(panel))
         ->SetText(QString::fromStdString(lead), QString::fromStdString(path));
+    if (panel == RemainingTimePanel) ProgressBar1->setToolTip(QString());
     if (OnStatusPanel) OnStatusPanel(panel, lead + path);
 }
 
